Two rich text tests can pass without testing anything: the payload check on wrong pictures accepts an empty document, and the damaged picture check accepts a page that never held the picture. Both should fail in those cases, so that a regression cannot hide.

For the wrong pictures and on the damaged page, both tests only check that something is absent. For the gif and the too wide picture, the test expects `pictures(...)` to be empty. That is also the result when `fromPayload` gives up on the whole document because of one bad run. In the damaged picture test, the loop does nothing if the page has no `PreparedItem::RichText` item, and the page is then white at (30, 20) anyway. The checks there also pass if the renderer never draws pictures, or if the shortened picture is dropped while the payload is read and never reaches the decoder.

For the payload I put a valid picture after the two wrong ones and expect exactly that one back. It needs its own size, because the gif run is 10 x 10 as well: a kept gif and a kept good picture would otherwise both read "10x10". With a width of 20, the expected list is "20x10". If `fromPayload` returned an empty document, the present check would pass, while the new one compares an empty list with "20x10" and fails. `RichDocument` documents that unsuitable pictures are left out, so the good one must survive.

For the damaged picture I render the page before touching it and require red at (24, 13) and blue at (44, 13), the same pixels that must lose those colours afterwards. Inside the loop I read the new payload back and expect "40x30", which follows from the goal size of 600 x 450 twips. Cutting the bytes in half keeps the PNG signature, and the payload reader probably looks no further than signature and size, so the picture should stay in the document and fail only when it is decoded. A flag then confirms that the loop found an item.

I prefer a flag to an exact item count, since the number of prepared items is not what this test is about. The existing checks on the damaged page stay as they are.

@@ -181,8 +181,11 @@
         gif.image = "GIF89a" + gif.image;
         RichRun wide = picture(100);
         wide.imageWidth = richpicture::MaxSide + 1;
-        wrong.paragraphs[0].runs = {gif, wide};
-        QVERIFY(pictures(RichDocument::fromPayload(wrong.toPayload())).isEmpty());
+        RichRun good = picture(100);
+        good.imageWidth = 20; // told apart from the gif by its size
+        // The good picture stays: the wrong ones are left out, not the whole document.
+        wrong.paragraphs[0].runs = {gif, wide, good};
+        QCOMPARE(pictures(RichDocument::fromPayload(wrong.toPayload())), QStringList{"20x10"});
     }
 
     void pictureIsDrawnAtItsPlace()
@@ -237,6 +240,10 @@
         auto report = reportWithRichText("{\\rtf1{\\pict\\pngblip\\picwgoal600\\pichgoal450 " +
                                          halves("PNG").toHex() + "}\\par After\\par}");
         PreparedReport& r = report->prepared();
+        // Undamaged, the picture shows where the checks below look for it.
+        const QImage whole = PageRenderer(r).image(0, 96);
+        QVERIFY(isRed(whole.pixel(24, 13)) && isBlue(whole.pixel(44, 13)));
+        bool damaged = false;
         for (PreparedItem& it : r.pages[0].items)
             if (it.kind == PreparedItem::RichText) {
                 RichDocument doc = RichDocument::fromPayload(it.text);
@@ -244,7 +251,11 @@
                 QVERIFY(run.isPicture());
                 run.image.truncate(run.image.size() / 2);
                 it.text = doc.toPayload();
+                // The payload still holds the picture, so the drawing has to cope with it.
+                QCOMPARE(pictures(RichDocument::fromPayload(it.text)), QStringList{"40x30"});
+                damaged = true;
             }
+        QVERIFY(damaged);
         const QImage page = PageRenderer(r).image(0, 96);
         QVERIFY(!isRed(page.pixel(24, 13)) && !isBlue(page.pixel(44, 13)));
         QCOMPARE(QColor(page.pixel(30, 20)), QColor(Qt::white));
